The exchange tests in `QueriedTerminal` can only play a terminal that replies in one or two pieces, and none of them cuts a reply in the middle of a sequence. Line modes are compared only after a timeout, and the variant of `askTerminal` that leaves out the graphics query is never run over the pseudo-terminal. Please extend these tests to cover replies that arrive one byte at a time, a reply cut short by the timeout, the modes during and after an answered exchange, and the exchange without the graphics query. Remote terminals make such cases ordinary. The existing checks must stay.

The helper that plays the terminal, `answerWith`, takes a `reply`, an optional `later` and one `pause`. Its thread gathers the queries, writes `reply`, sleeps for `pause` and writes `later`. That describes a terminal which speaks at most twice, and with the default arguments the second write carries no bytes at all. Any test that needs a third write, or a pause before the first one, cannot be expressed.

This matters because of what `askTerminal` promises. It reads from a terminal that may sit behind a remote connection, where a read can end anywhere, including inside an escape sequence. The one two-part call sends a complete graphics reply first and then, 300 ms later, a complete cell size report with the device attributes. The cut falls neatly between two sequences, so that test says nothing about a cut inside one.

A second gap concerns the line modes. The timeout test reads the `termios` of the slave end before and after the exchange and compares `c_lflag`. No test makes the same comparison after an exchange that the device attributes reply ended, which is the usual way out. Nor does any test look at the modes while the queries are outstanding, although the declared behaviour of `askTerminal` is that the terminal is in non-canonical mode without echo meanwhile.

I replace the three parameters with a list of pieces, each holding its bytes and the pause that precedes it. The thread then loops over the list, sleeping and writing for each entry. The alternative is to keep the signature and add a second helper for many pieces, but then two helpers would share the loop that gathers the queries, and the two-part form would be only a special case of the other. One list covers a single reply, a late fence and a trickle of bytes alike.

The existing tests keep their meaning. The call with `later` becomes two pieces, the second with a pause of 300 ms, so the same bytes go out at the same distance from each other. The single-reply calls become one piece with a zero pause. I name the type at each call, as `Piece{...}`, because nested braces around bare string literals can be read as more than one `std::vector` constructor.

For fragmentation I send a full set of replies one byte per write, 1 ms apart. The string is 60 bytes long: a graphics OK, the cell, the text area, the sixel limit and the device attributes. The present helper can split it into two writes at most, so it tries one cut per test. With a list of 60 pieces every position in the string is a possible cut, including the one between the ESC and the backslash that close the graphics reply.

The expected result is the one that the same bytes give in one piece: answered, graphics and sixel both true, a text area of 640 by 400, a cell of 8 by 16 and a sixel limit of 1000 by 792. I compare the whole `TerminalAnswers`, so a field lost in a cut cannot slip through. I also compare `received` with the sent string, because the exchange promises to hand on every byte it read. Some reads will probably collect more than one byte, since the kernel may join neighbouring writes, but that does not change what must come out.

Timing needs some care there. `QueryWait` has two limits, and a call that gives only the first leaves the second at its default of one second. The trickle takes at least 60 ms and could take much longer on a loaded machine, so I set both limits to five seconds. They are upper bounds only, because the exchange ends as soon as the final `c` arrives.

The timeout in the middle of a reply is the other half of the same concern. The terminal sends the graphics OK followed by `ESC [ ? 6 2 ; 2` and then falls silent. The answers should then have graphics set and `answered` false, and `received` should equal the 19 bytes that were sent. Both limits are 500 ms, which leaves the answering thread time to write and keeps the cost of the test to about half a second.

That test should also show why the bytes are handed on. Taken from its last ESC, `received` is the start of a reply, so `checkReply` must call it `Incomplete`, and with `2c` appended it must be `Whole`. I assert the equality of `received` before taking the substring: on an empty string `rfind` returns `npos`, `substr` throws, and the useful failure message would be lost.

For the modes I give the fixture a small `localFlags` function that returns `c_lflag` of the slave end, and the answering thread calls it once the queries are in and before it writes anything. At that moment `askTerminal` is still waiting for its replies, so the snapshot belongs to the exchange. The stored value starts with both flags set, so a thread that leaves early cannot make the check pass by accident. Like `queriesSeen_`, it may be read only after the join.

The new modes test first requires that line editing and echo are on in the fresh pseudo-terminal, since otherwise finding them off during the exchange would prove nothing. It then expects both off in the snapshot and the original flags back afterwards. I limit the comparison to the local flags, as the timeout test does, because the declared behaviour speaks of line mode and echo and of no other settings. The timeout test uses the same function, which reports a failing `tcgetattr` as a test failure. It also gains a check that `received` is empty when the terminal sends nothing.

The exchange without the graphics query needs a case of its own because `askTerminal` takes that choice as its last argument and has to pass it on to `capabilityQueries`. I call it with `false`, let the far end reply with a cell size and plain device attributes, and compare `queriesSeen_` with `capabilityQueries(false)`. If the argument were dropped on the way, the default queries would arrive and the strings would differ. The answers must then hold the cell of 8 by 16 and no graphics.

None of this touches the program itself. The expectations rest on the declared behaviour of `askTerminal`, `QueryWait` and `checkReply`, and I pin no timing beyond the limits that the tests pass in. The only new includes are `<utility>` for moving the pieces into the thread and `<vector>` for the list.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/terminal_queries.h"
 
@@ -215,12 +217,23 @@
         close(master_);
         close(slave_);
     }
-    // Answers once all queries have arrived, as the terminal would; `later` after a pause.
-    void answerWith(std::string reply, std::string later = {},
-                    std::chrono::milliseconds pause = {}) {
-        // The strings are captured by value because the parameters are gone as soon as answerWith
+    static constexpr tcflag_t kLineEditingAndEcho = ICANON | ECHO;
+    // What the terminal sends with one write, and how long it waits before that write.
+    struct Piece {
+        std::string bytes;
+        std::chrono::milliseconds pause{};
+    };
+    // The local flags of the slave end as they are now; line editing and echo are among them.
+    tcflag_t localFlags() const {
+        termios modes{};
+        EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+        return modes.c_lflag;
+    }
+    // Answers once all queries have arrived, as the terminal would, one piece after the other.
+    void answerWith(std::vector<Piece> pieces) {
+        // The pieces are moved into the thread because the parameter is gone as soon as answerWith
         // returns, while the thread runs on.
-        answerer_ = std::thread([this, reply, later, pause] {
+        answerer_ = std::thread([this, pieces = std::move(pieces)] {
             std::string got;
             char buffer[256];
             // One read may deliver only part of the queries, so the pieces are gathered until the
@@ -237,23 +250,26 @@
             // A test may look at this only after joining the thread; the join is what makes the
             // write visible without a lock.
             queriesSeen_ = got;
-            EXPECT_EQ(write(master_, reply.data(), reply.size()),
-                      static_cast<ssize_t>(reply.size()));
-            // With the default arguments the pause is zero and the second write has no bytes, so
-            // the reply goes out as one piece.
-            std::this_thread::sleep_for(pause);
-            EXPECT_EQ(write(master_, later.data(), later.size()),
-                      static_cast<ssize_t>(later.size()));
+            // Nothing has been answered yet, so askTerminal is still waiting with its own modes.
+            flagsWhileAsked_ = localFlags();
+            for (const Piece& piece : pieces) {
+                std::this_thread::sleep_for(piece.pause);
+                EXPECT_EQ(write(master_, piece.bytes.data(), piece.bytes.size()),
+                          static_cast<ssize_t>(piece.bytes.size()));
+            }
         });
     }
     int master_ = -1;
     int slave_ = -1;
     std::thread answerer_;
     std::string queriesSeen_;
+    // Like queriesSeen_, to be read only after the join. It starts with both flags on, so that a
+    // thread that left early cannot pass for an exchange that switched them off.
+    tcflag_t flagsWhileAsked_ = kLineEditingAndEcho;
 };
 
 TEST_F(QueriedTerminal, ReadsTheAnswersUpToDeviceAttributes) {
-    answerWith("\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4c");
+    answerWith({Piece{"\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4c"}});
     // The same descriptor serves for reading the replies and for writing the queries. Five seconds
     // is only the upper limit for a slow machine.
     const TerminalAnswers answers = askTerminal(slave_, slave_, {std::chrono::seconds(5)}).answers;
@@ -273,7 +289,8 @@
     // The fence comes 300 ms after the first reply: too late for the first limit of 100 ms, well
     // within the second of 5 s. With a single limit of 100 ms, `answered` would be false and the
     // cell missing.
-    answerWith("\x1b_Gi=31;OK\x1b\\", "\x1b[6;16;8t\x1b[?62;22c", std::chrono::milliseconds(300));
+    answerWith({Piece{"\x1b_Gi=31;OK\x1b\\"},
+                Piece{"\x1b[6;16;8t\x1b[?62;22c", std::chrono::milliseconds(300)}});
     const QueryExchange exchange =
         askTerminal(slave_, slave_, {std::chrono::milliseconds(100), std::chrono::seconds(5)});
     answerer_.join();
@@ -289,16 +306,80 @@
     // write. The received bytes must equal them exactly, replies included, so that the caller can
     // sort out the keys.
     const std::string sent = "ab\x1b[?62;4c\x1b[6;16;8tx";
-    answerWith(sent);
+    answerWith({Piece{sent}});
     const QueryExchange exchange = askTerminal(slave_, slave_, {std::chrono::seconds(5)});
     answerer_.join();
     EXPECT_TRUE(exchange.answers.sixel);
     EXPECT_EQ(exchange.received, sent);
 }
 
+// Over a slow line a read may end anywhere. With one byte per write every place in the replies is
+// a possible cut, also the one between the ESC and the backslash that close the graphics reply.
+TEST_F(QueriedTerminal, ReadsRepliesThatArriveOneByteAtATime) {
+    const std::string sent =
+        "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[4;400;640t\x1b[?2;0;1000;792S\x1b[?62;4;22c";
+    std::vector<Piece> bytes;
+    for (const char byte : sent) {
+        bytes.push_back(Piece{std::string(1, byte), std::chrono::milliseconds(1)});
+    }
+    answerWith(bytes);
+    // Both limits are given, since the second would otherwise be its default of one second. They
+    // only bound a slow machine: the exchange ends with the last byte.
+    const QueryExchange exchange =
+        askTerminal(slave_, slave_, {std::chrono::seconds(5), std::chrono::seconds(5)});
+    answerer_.join();
+    const TerminalAnswers expected{
+        true, true, true, PixelSize{640, 400}, PixelSize{8, 16}, PixelSize{1000, 792}};
+    EXPECT_EQ(exchange.answers, expected);
+    EXPECT_EQ(exchange.received, sent);
+}
+
+// When the time runs out inside a reply, its start is handed on, so that the rest, which arrives
+// later as input, still completes a reply and is not taken for keys.
+TEST_F(QueriedTerminal, HandsOnTheStartOfAReplyThatTheTimeoutCutShort) {
+    const std::string sent = "\x1b_Gi=31;OK\x1b\\\x1b[?62;2";
+    answerWith({Piece{sent}});
+    const QueryExchange exchange = askTerminal(
+        slave_, slave_, {std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
+    answerer_.join();
+    // The graphics reply was whole and counts; the fence was not.
+    const TerminalAnswers expected{false, true, false, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(exchange.answers, expected);
+    // Asserted, because without an ESC in the bytes the substr below would throw.
+    ASSERT_EQ(exchange.received, sent);
+    const std::string start = exchange.received.substr(exchange.received.rfind('\x1b'));
+    EXPECT_EQ(checkReply(start), ReplyCheck::Incomplete);
+    EXPECT_EQ(checkReply(start + "2c"), ReplyCheck::Whole);
+}
+
+// With line editing on, a reply without a newline would never be delivered; with echo on, it would
+// show on the screen. Both are off while the replies are awaited and back once they have come.
+TEST_F(QueriedTerminal, AsksWithoutLineEditingAndEchoAndRestoresThemOnceAnswered) {
+    const tcflag_t before = localFlags();
+    // If they were off from the start, finding them off during the exchange would prove nothing.
+    ASSERT_EQ(before & kLineEditingAndEcho, kLineEditingAndEcho);
+    answerWith({Piece{"\x1b[?62;4c"}});
+    const QueryExchange exchange = askTerminal(slave_, slave_, {std::chrono::seconds(5)});
+    answerer_.join();
+    EXPECT_TRUE(exchange.answers.answered);
+    EXPECT_EQ(flagsWhileAsked_ & kLineEditingAndEcho, 0U);
+    EXPECT_EQ(localFlags(), before);
+}
+
+// The choice to leave the graphics query out has to reach the terminal, and the exchange has to
+// work without it.
+TEST_F(QueriedTerminal, SendsNoGraphicsQueryWhenToldNotTo) {
+    answerWith({Piece{"\x1b[6;16;8t\x1b[?1;2c"}});
+    const QueryExchange exchange = askTerminal(slave_, slave_, {std::chrono::seconds(5)}, false);
+    answerer_.join();
+    EXPECT_EQ(queriesSeen_, capabilityQueries(false));
+    const TerminalAnswers expected{
+        true, false, false, std::nullopt, PixelSize{8, 16}, std::nullopt};
+    EXPECT_EQ(exchange.answers, expected);
+}
+
 TEST_F(QueriedTerminal, GivesUpAtTheTimeoutWhenNothingAnswersAndRestoresTheModes) {
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave_, &before), 0);
+    const tcflag_t before = localFlags();
     const auto start = std::chrono::steady_clock::now();
     // No answering thread is started here. Without a first reply only the 50 ms limit applies; the
     // upper bound of 2 s below lies under the 5 s limit, so a wait that wrongly took the longer
@@ -312,9 +393,8 @@
     EXPECT_LT(waited, std::chrono::seconds(2)) << "the wait has an end";
     // The local flags hold line editing and echo, which would leave the user with an unusable
     // shell if they were not put back.
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(localFlags(), before);
+    EXPECT_EQ(exchange.received, "") << "nothing was sent, so nothing is handed on";
 }
 
 TEST(AskTerminal, AsksNothingOfAFileThatIsNoTerminal) {
